The Boost tests that measure a tone at the end of a render each work out the frame range by hand and repeat the sample rate as a literal. Have that measurement stated once, using the harness's own rate, so a test's rate and its measurement cannot drift apart.

Four checks measure the amplitude of one frequency over the closing part of a render, and each spells out the full `testsupport::ToneOf` call. The stereo check computes `from` as `h.Frames() / 2` and passes 48000.0 twice. The mono check computes `from` as `h.Frames() - 2048` and passes 44100.0 twice. In all four calls the range ends at `h.Frames()`, so only the channel, the length of the tail and the frequency really vary.

The repeated rate is the weak spot. `ToneOf` needs the rate the harness renders at, and `ModuleHarness` already reports it through `SampleRate()`. If somebody changes the rate of one harness and forgets a literal, the correlation looks at the wrong frequency, and the failure looks like a fault in the module. I therefore want a small `TailTone` helper beside `GainDb` that takes the harness, the channel buffer, the number of closing frames and the frequency. Moving only the rate into a constant would not help, because the two tests use different rates. I pass the buffer explicitly so that `h.Left()` and `h.Right()` stay readable in each check.

The measured ranges must not move. In the stereo check, `Render(40)` gives 10240 frames at 256 frames per block. The present range starts at 10240 / 2 = 5120, and a tail of `h.Frames() / 2` starts at 10240 - 5120, which is the same frame. In the mono check a tail of 2048 gives `h.Frames() - 2048`, exactly the present expression. `SampleRate()` returns an int, and 48000 and 44100 convert to double without loss, so `ToneOf` gets the same values as today.

The helper subtracts unsigned sizes, so a tail longer than the render would wrap around. Neither use comes near that: one asks for half of the frames, and the other asks for 2048 after at least the 4096 frames of `Render(16)`. The expected amplitudes and tolerances stay as they are, and those same checks pin the helper down.

@@ -24,6 +24,13 @@
 CBoostFilter* Boost(ModuleHarness& h)
 {
     return static_cast<CBoostFilter*>(h.Module());
+}
+
+// Amplitude of the component at hz over the last `frames` frames of x, an output of the harness.
+double TailTone(const ModuleHarness& h, const std::vector<float>& x, size_t frames, double hz)
+{
+    const size_t to = h.Frames();
+    return testsupport::ToneOf(x, to - frames, to, hz, h.SampleRate());
 }
 
 double GainDb(ModuleHarness& h, double hz)
@@ -134,9 +141,8 @@
     ASSERT_STREQ(h.Module()->m_pParams[1]->m_pszName, "Boost");
     h.SetInput(Signal::Sine(30.0, 0.25f), Signal::Sine(30.0, 0.25f));
     h.Render(40);
-    const size_t from = h.Frames() / 2;
-    const double left = testsupport::ToneOf(h.Left(), from, h.Frames(), 30.0, 48000.0);
-    const double right = testsupport::ToneOf(h.Right(), from, h.Frames(), 30.0, 48000.0);
+    const double left = TailTone(h, h.Left(), h.Frames() / 2, 30.0);
+    const double right = TailTone(h, h.Right(), h.Frames() / 2, 30.0);
     EXPECT_NEAR(testsupport::ToDb(left / 0.25), 6.9, 0.2);
     EXPECT_NEAR(right, 0.25, 0.0025);
 }
@@ -180,9 +186,8 @@
     Boost(h)->m_iChannels = 2;
     h.Render(16);
     EXPECT_NE(clone->m_Stage[0].z, 0.0f);
-    const size_t from = h.Frames() - 2048;
-    EXPECT_GT(testsupport::ToneOf(h.Right(), from, h.Frames(), 3000.0, 44100.0), 0.3);
-    EXPECT_LT(testsupport::ToneOf(h.Right(), from, h.Frames(), 200.0, 44100.0), 0.01);
+    EXPECT_GT(TailTone(h, h.Right(), 2048, 3000.0), 0.3);
+    EXPECT_LT(TailTone(h, h.Right(), 2048, 200.0), 0.01);
 }
 
 // A silent input closes the gate after 256 silent frames in and out; a note event for the
